The AppEnvironment constructor is hard to follow and easy to break. It creates every shared service by assignment in one long body, where required-part checks, the choice of a fallback git facade and the choice of hosting providers are mixed with plain wiring. Only comments say that the keychain manager must come before the settings store. Please rework it so that each service is complete as soon as its member exists, the order is tied to the class's own declarations, and each fallback decision can be read by itself. An environment must behave exactly as it does today.

The constructor initializes only `m_parts` in its initializer list. Everything else is a `std::unique_ptr` that starts null and is assigned in the body: the keychain manager, the settings store, possibly an own git facade, the provider registry, the destination factory, and then theme, tips, shortcuts and notifications. This works, but the body does three jobs at once: it checks the required parts, decides on two fallbacks, and wires objects together.

The real weakness is the order. `m_store` is built from `*m_keychain`, so the keychain manager has to exist first, and today that rests on a comment and on the order of two statements. If someone moves the `m_store` assignment above the `m_keychain` one, the code still compiles and dereferences a null `unique_ptr` at run time. Nothing in the language connects the statement order in the body to the order in which the class declares its members.

I move the construction into the initializer list. The class declares its members in the same sequence in which the body assigns them now: parts, keychain, store, own git manager, hosting providers, destinations, theme, tips, shortcuts, notifications. So the list can keep that sequence and no service is created earlier or later relative to the others. C++ initializes members in declaration order whatever the list says, and the usual compilers can warn when the two disagree. The destruction order does not change either, because it follows the declarations as before.

The fallbacks do not fit an initializer list as they stand, since the git one needs several statements. I put each of them in a small function in an anonymous namespace: `makeOwnGitManager` and `makeHostingProviders`, both taking the dependencies. Immediately invoked lambdas inside the list would also work, but they would bury the decisions in the wiring again. Private static members would need declarations in the class, which is more surface than two helpers local to this translation unit deserve. Splitting the body into helpers while keeping the assignments would make it shorter, but would leave the ordering problem untouched.

The `Q_ASSERT` needs care. It runs now before the first dereference, `*m_parts.keychain`. If I left it in the constructor body, it would run after every member had already been built from those pointers, so a missing keychain would fail somewhere inside a service instead of at the assertion. I therefore pass the parts through `checkedParts`, which asserts and returns its argument, while `m_parts` is being initialized. `m_parts` is the first member, so the check still precedes every use. It remains a debug assertion on the same four pointers, and a release build checks nothing, as today.

Take an environment with the four required parts set and `gitManager` null. At present the `if` is entered, a `RepositoryService` over `m_parts.gitRunner` goes into `services.repository`, and `m_ownGitManager` receives a new `GitManager`. With the new code `makeOwnGitManager` passes its early return, builds the same service over the same runner, and returns the same kind of manager. With `gitManager` set to `&GitManager::shared()`, the present code skips the block and `m_ownGitManager` stays null; the new function returns `nullptr` and the member is null again. In both cases exactly one facade is in use.

For the registry, take `hostingProviders` pointing at a registry of fakes. The conditional expression now produces a temporary copy, from which `make_unique` constructs the registry that is kept. The new function makes one copy directly from the handed-in registry. When the pointer is null, both versions build a `GitHubCLIProvider` and a `GitLabCLIProvider` over `*cliRunner`. The header describes the registry as a copyable value whose copies share only the runner, so saving a copy makes no observable difference.

If one of the service constructors throws, the members finished so far are destroyed in both versions, so that path is equivalent. The helpers read through `m_parts` rather than the constructor parameter. Both hold the same pointers, but using the member keeps it clear that the checked value is the one in use. The explanatory comments about the store, the git facade and the registry stay next to their members, because they are still true there. The comment at the top of the file that explains construction order has to change, since the order now comes from the declarations. I also include `<utility>` for `std::move`, which the git helper uses.

Callers notice nothing. The constructor signature is the same, and the program, the benchmark and the tests that create an environment and call `registerScreens()` compile and run as before. Registration stays a separate step after construction, so an environment built directly still starts with an empty destination factory.

Tests should pin down the two decisions. Without a git facade, two environments should return distinct `gitManager()` objects, neither of them the shared one; with one handed in, `gitManager()` should return that very object. With a registry handed in, `hostingProviders()` should be a different object whose providers use the runner of the registry passed in. Without one, they should use the environment's `cliRunner`. Some of this is probably covered already, and such checks should pass both before and after the rework, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * settings managers, a git facade, the hosting providers, the destination factory, theme, tips,
  * shortcuts and notifications. program() fills the dependencies with the process-wide instances
  * and then registers every screen family, while a test fills them with its own and calls
- * registerScreens itself. Construction order follows use: the keychain manager exists before the
- * settings store that takes it.
+ * registerScreens itself. Every service is built in the constructor's initializer list, so the
+ * construction order is the declaration order of the members: the keychain manager is declared,
+ * and therefore exists, before the settings store that takes it.
  */
 #include "App/AppEnvironment.h"
 
@@ -32,33 +33,58 @@
 #include "Views/Operations/OperationsDestinations.h"
 #include "Views/Workspace/WorkspaceDestinations.h"
 
+#include <utility>
+
+namespace {
+
+// Defaults, keychain, git runner and CLI runner are required; gitManager and hostingProviders
+// may be null and get fallbacks below. m_parts is initialized through this, so the check comes
+// before any service is built over the parts.
+const AppEnvironment::Dependencies &checkedParts(const AppEnvironment::Dependencies &parts)
+{
+    Q_ASSERT(parts.defaults && parts.keychain && parts.gitRunner && parts.cliRunner);
+    return parts;
+}
+
+// A git facade over the environment's git runner; null when one is handed in.
+std::unique_ptr<GitManager> makeOwnGitManager(const AppEnvironment::Dependencies &parts)
+{
+    if (parts.gitManager) {
+        return nullptr;
+    }
+    GitManager::Dependencies services;
+    services.repository = std::make_shared<RepositoryService>(RepositoryService::Dependencies{parts.gitRunner});
+    return std::make_unique<GitManager>(std::move(services));
+}
+
+std::unique_ptr<HostingProviderRegistry> makeHostingProviders(const AppEnvironment::Dependencies &parts)
+{
+    if (parts.hostingProviders) {
+        return std::make_unique<HostingProviderRegistry>(*parts.hostingProviders);
+    }
+    return std::make_unique<HostingProviderRegistry>(GitHubCLIProvider(*parts.cliRunner),
+                                                     GitLabCLIProvider(*parts.cliRunner));
+}
+
+} // namespace
+
 AppEnvironment::AppEnvironment(Dependencies parts)
-    : m_parts(parts)
-{
-    // Defaults, keychain, git runner and CLI runner are required; gitManager and hostingProviders
-    // may be null and get fallbacks below.
-    Q_ASSERT(m_parts.defaults && m_parts.keychain && m_parts.gitRunner && m_parts.cliRunner);
-    m_keychain = std::make_unique<KeychainManager>(*m_parts.keychain);
+    : m_parts(checkedParts(parts))
+    , m_keychain(std::make_unique<KeychainManager>(*m_parts.keychain))
     // Needs m_keychain, so the keychain manager must be made first.
-    m_store = std::make_unique<UserDefaultsManager>(*m_parts.defaults, *m_keychain);
+    , m_store(std::make_unique<UserDefaultsManager>(*m_parts.defaults, *m_keychain))
     // Only when none is handed in; gitManager() then returns this one, so exactly one of the two
     // is ever used.
-    if (!m_parts.gitManager) {
-        GitManager::Dependencies services;
-        services.repository = std::make_shared<RepositoryService>(RepositoryService::Dependencies{m_parts.gitRunner});
-        m_ownGitManager = std::make_unique<GitManager>(std::move(services));
-    }
+    , m_ownGitManager(makeOwnGitManager(m_parts))
     // Copies the handed-in registry, or builds one with the gh and glab providers over the CLI
     // runner.
-    m_hostingProviders = std::make_unique<HostingProviderRegistry>(
-        m_parts.hostingProviders
-            ? *m_parts.hostingProviders
-            : HostingProviderRegistry(GitHubCLIProvider(*m_parts.cliRunner), GitLabCLIProvider(*m_parts.cliRunner)));
-    m_destinations = std::make_unique<DestinationFactory>();
-    m_theme = std::make_unique<ThemeManager>(*m_parts.defaults);
-    m_tips = std::make_unique<TipsManager>(*m_parts.defaults);
-    m_shortcuts = std::make_unique<KeyboardShortcutManager>(*m_parts.defaults);
-    m_notifications = std::make_unique<NotificationManager>(NotificationManager::Dependencies());
+    , m_hostingProviders(makeHostingProviders(m_parts))
+    , m_destinations(std::make_unique<DestinationFactory>())
+    , m_theme(std::make_unique<ThemeManager>(*m_parts.defaults))
+    , m_tips(std::make_unique<TipsManager>(*m_parts.defaults))
+    , m_shortcuts(std::make_unique<KeyboardShortcutManager>(*m_parts.defaults))
+    , m_notifications(std::make_unique<NotificationManager>(NotificationManager::Dependencies()))
+{
 }
 
 AppEnvironment::~AppEnvironment() = default;
